Opening the print target and printing a page send a series of DevTools commands, and each command spells out by hand which session it goes to and how much time is left until the page's deadline. Both arguments are optional in `DevToolsConnection::Call`, so a command that forgets them still compiles, but it goes to the browser instead of the page or waits without a limit. State the session and the deadline once for each group of commands, so that the individual commands show just their method and parameters. What is sent, its order, the time limits and the errors must stay as they are.

The printing code talks to the browser through `connection_.Call`, which takes a method, parameters, a session id and a timeout. `openTarget` makes six such calls and `printInTarget` makes four. All ten end with `left(deadline)`, and the argument before it is either `{}` for the browser itself or `sessionId` for the page. That tail carries no information about the individual command. It is a property of the whole sequence, yet it is written out ten times.

The repetition is more than noise, because of how `Call` is declared: the session id defaults to empty and the timeout defaults to `kNoLimit`. If someone adds a page command and leaves the tail off, the compiler accepts it. The command then goes to the browser instead of the page and may wait forever, although `PrintSettings::timeout` promises a longest time for loading and printing. Today's ten calls are all correct, so this is a weakness of structure and not a present bug.

I want one small object that holds what the commands have in common: the connection, the session id and the deadline. I call it `Session` and put it in the anonymous namespace, because nothing outside this code needs it. Its `Call` takes just the method and the parameters, and the parameters default to an empty object just as in `DevToolsConnection::Call`. That lets `Page.enable` and `Network.enable` drop their explicit `json::object()` without changing what they send.

The `left` function computes the remaining time and raises it to at least one millisecond. All ten calls shown by these two functions will go through `Session`, so the calculation belongs inside `Session::Call`. Keeping `left` as a free function would leave the old way of writing a call open beside the new one. Its comment explains why the minimum exists, and that explanation has to move along with the calculation.

The timeout must be computed for each command and not once when the object is constructed. Suppose a page gets the default 30000 ms and 1200 ms have passed when `Page.navigate` is sent. The present code passes 28800 ms, and `Session::Call` passes 28800 ms too, because it reads `Clock::now()` on each call. If the object stored a duration instead of a time point, every command would get the full 30000 ms and the sequence could run far past the deadline.

The other end of the range matters as well. If the deadline passed 40 ms ago, the subtraction gives -40 ms, and `std::max` turns that into 1 ms, both now and afterwards. With 0.4 ms left, `duration_cast` truncates to 0 ms, which also becomes 1 ms. The expression stays the same, so a late command still fails with the connection's own "no answer to" message for that method and 1 ms.

I considered a lambda that captures `sessionId` and `deadline`. It would need one definition for the browser commands in `openTarget`, another for its page commands and a third in `printInTarget`, which recreates the duplication on a smaller scale. A private member function of `PagePrinter` would have to be declared in the class, and each call would still have to pass the session and the deadline. A local class avoids both drawbacks.

`openTarget` needs two of these objects, because its first three commands address the browser and its last three address the page. The second one can only be built once `Target.attachToTarget` has returned a session id. I build it after the empty-id check and after `state_->begin(sessionId)`, so an attach answer without a session still throws the same `PrintError` before any page command goes out, and the events are still followed before they are enabled. `sessionId_` is still assigned last, so a failure half-way leaves it unset as it does now.

On lifetime, `Session` keeps a reference to the connection and its own copy of the id. The objects are locals of the two functions and the connection must outlive every `Print` call, so the reference cannot dangle. Copying a short string once per object costs nothing next to a round trip to the browser. The parameters are taken by value and moved on, so the print options are not copied an extra time. Cleanup after a failure probably has a time limit of its own, since the page's deadline may already have passed by then, and it should not be routed through `Session`.

Callers get the same PDF bytes and the same exceptions, so the existing printer tests should hold unchanged. To pin this structure down, a test could drive `PagePrinter` over a scripted `MessageChannel` and check the order of the methods, that the three `Target` commands carry no session, and that the later ones carry the attached id. A second case with a very short timeout and a channel that never answers would show that the first command gives up instead of waiting without a limit.

@@ -19,11 +19,25 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The time left until deadline, at least a millisecond (a call with no time left fails at once).
-std::chrono::milliseconds left(Clock::time_point deadline) {
-  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return std::max(rest, std::chrono::milliseconds(1));
-}
+// Sends commands to one session of the browser, or to the browser itself when the session id is
+// empty. The commands share a deadline: each gets the time left until then, at least a millisecond
+// (a call with no time left fails at once).
+class Session {
+ public:
+  Session(DevToolsConnection& connection, std::string sessionId, Clock::time_point deadline)
+      : connection_(connection), sessionId_(std::move(sessionId)), deadline_(deadline) {}
+
+  json Call(std::string_view method, json params = json::object()) const {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return connection_.Call(method, std::move(params), sessionId_,
+                            std::max(rest, std::chrono::milliseconds(1)));
+  }
+
+ private:
+  DevToolsConnection& connection_;
+  std::string sessionId_;
+  Clock::time_point deadline_;
+};
 
 double inches(double millimetres) { return millimetres / 25.4; }
 
@@ -124,21 +138,21 @@
 // target of a headless browser shows nowhere. Kept from page to page: a new renderer for every page
 // would take longer than the page itself.
 void PagePrinter::openTarget(Clock::time_point deadline) {
+  const Session browser(connection_, {}, deadline);
   contextId_ =
-      text(connection_.Call("Target.createBrowserContext", {{"disposeOnDetach", true}}, {}, left(deadline)),
-           "browserContextId");
-  json created = connection_.Call(
-      "Target.createTarget", {{"url", "about:blank"}, {"background", true}, {"browserContextId", contextId_}},
-      {}, left(deadline));
+      text(browser.Call("Target.createBrowserContext", {{"disposeOnDetach", true}}), "browserContextId");
+  json created = browser.Call(
+      "Target.createTarget",
+      {{"url", "about:blank"}, {"background", true}, {"browserContextId", contextId_}});
   const std::string targetId = text(created, "targetId");
-  json attached = connection_.Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, {},
-                                   left(deadline));
+  json attached = browser.Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}});
   std::string sessionId = text(attached, "sessionId");
   if (sessionId.empty()) throw PrintError("attach to target " + targetId + ": no session");
   state_->begin(sessionId);
-  connection_.Call("Page.enable", json::object(), sessionId, left(deadline));
-  connection_.Call("Page.setLifecycleEventsEnabled", {{"enabled", true}}, sessionId, left(deadline));
-  connection_.Call("Network.enable", json::object(), sessionId, left(deadline));
+  const Session pageSession(connection_, sessionId, deadline);
+  pageSession.Call("Page.enable");
+  pageSession.Call("Page.setLifecycleEventsEnabled", {{"enabled", true}});
+  pageSession.Call("Network.enable");
   sessionId_ = sessionId;
 }
 
@@ -155,8 +169,9 @@
                                        const PrintSettings& settings, Clock::time_point deadline) {
   json headers = json::object();
   for (const auto& [name, value] : settings.requestHeaders) headers[name] = value;
-  connection_.Call("Network.setExtraHTTPHeaders", {{"headers", headers}}, sessionId, left(deadline));
-  json navigation = connection_.Call("Page.navigate", {{"url", url}}, sessionId, left(deadline));
+  const Session pageSession(connection_, sessionId, deadline);
+  pageSession.Call("Network.setExtraHTTPHeaders", {{"headers", headers}});
+  json navigation = pageSession.Call("Page.navigate", {{"url", url}});
   if (std::string error = text(navigation, "errorText"); !error.empty())
     throw PrintError("page load error " + error);
   const std::string loaderId = text(navigation, "loaderId");
@@ -177,14 +192,13 @@
       throw PrintError("the page did not load within " + std::to_string(settings.timeout.count()) + " ms");
     }
   }
-  connection_.Call("Runtime.evaluate",
+  pageSession.Call("Runtime.evaluate",
                    {{"expression", "document.fonts.ready.then(() => true)"},
                     {"awaitPromise", true},
-                    {"returnByValue", true}},
-                   sessionId, left(deadline));
+                    {"returnByValue", true}});
   const bool footer = !settings.footerTemplate.empty();
   const bool header = !settings.headerTemplate.empty();
-  json printed = connection_.Call("Page.printToPDF",
+  json printed = pageSession.Call("Page.printToPDF",
                                   {{"paperWidth", inches(settings.paperWidth)},
                                    {"paperHeight", inches(settings.paperHeight)},
                                    {"marginTop", inches(settings.marginTop)},
@@ -199,8 +213,7 @@
                                    {"preferCSSPageSize", false},
                                    // A tagged PDF of a long table is several times the size (400 lines:
                                    // 1.2 MB against 0.1 MB) and slower to make; the text stays selectable.
-                                   {"generateTaggedPDF", false}},
-                                  sessionId, left(deadline));
+                                   {"generateTaggedPDF", false}});
   return DecodeBase64(text(printed, "data"));
 }
 
